The time-out check for the tool runner covers only two scripts, and each of them records a single process id. The runner promises to end a late tool together with every process it started, but a version that left a second child or a grandchild running would still pass. Please cover tools with several children, with nested children, with a child writing elsewhere and with output that never stops, and check every recorded process. Also confirm that the tool is not cut short well before its deadline, that slow tools finishing in time keep their output, and that a run works normally after one that timed out.

The contract in Shell.h says that a tool which has not finished within its time is ended with every process it started, and that the run then gives back an empty string. `timeoutKillsTheGroup` is the test for that promise. It calls `Shell::run` with 400 ms, compares the result with `QString()`, and then looks for one process that should be gone.

The weak part is the word "one". The test reads the pid file with `file.readAll().trimmed().toInt()` into a single `sleeper`, so a body can report exactly one process. In the "hangs" row that process is the tool itself, and in the "grandchild holds the pipe" row it is the one background sleep. A runner that ended only the tool, or only the first child it found, could satisfy one of these rows, and no row has two processes that must both disappear.

The present reading code also stands in the way of a richer script. Suppose a body starts three sleeps and leaves "101\n102\n103\n" in the file. Trimming removes only the last newline, `toInt()` cannot parse the text that remains and returns 0, and `QVERIFY(sleeper > 0)` fails even though the runner did nothing wrong. So adding rows is not enough, and the way the ids are collected has to change first.

I move the reading into a small static helper, `pidsIn`, next to `alive`. It splits the file at newlines, skips empty pieces and converts each remaining piece. For the same text the split gives "101", "102", "103" and an empty last piece, so the result is a list of three ids. The single-id files of the two existing rows go through the same path and give a list of one.

A list alone would open a new hole, because a loop over an empty list checks nothing. If the script never wrote its file, the test would pass silently. I therefore add a `processes` column that states how many ids each body leaves behind, and compare the size of the list with it before looking at any process. An unreadable file gives an empty list, so this comparison also takes over the role of the old `QVERIFY` on `file.open`. Each id must still be greater than 0, so a garbled line is caught as well.

The new rows each put a different shape in front of the deadline. One starts three children and waits for them. One has a child whose output goes to `/dev/null`, so that child is unaffected when the reading end of the pipe closes and has to be ended in its own right. One nests a second `sh` that starts its own sleep, which gives three generations in a single file: the tool, its child and its grandchild.

The fourth new row never goes quiet: it prints "tick" roughly every 0.1 seconds in an endless loop. The two existing bodies print "started" once and then say nothing, so they cannot tell a limit on the whole run from a limit that starts again after each read. With the ticking tool, a limit of the second kind would never expire, while the documented one ends the run after 400 ms and gives an empty result.

I keep all these processes in the tool's own group on purpose. A non-interactive shell does not normally give background jobs a group of their own, so plain `&` is enough. A child that calls `setsid` is a different question, and the test's name speaks of the group, so I do not demand anything about such a child. I also leave out a child that ignores SIGTERM, because the contract does not say which signal is used.

The elapsed time has only an upper bound today, `clock.elapsed() < 3000`. A run that gave up after 50 ms would meet it, and so would its empty result. I add a lower bound of 350 ms. The margin of 50 ms below the deadline is there because the wait inside the runner may be rounded to whole milliseconds, and a test that fails over one millisecond is worse than a slightly loose one. I read the clock once into `elapsed`, so that both bounds judge the same value.

The other side of the deadline needs coverage too, since stricter time-out cases could push someone towards a runner that ends things too eagerly. `finishesInTime` runs bodies that are slow or have children but finish within 5000 ms. A tool that prints "early", sleeps one second and prints "late" must give "early\nlate\n". A tool that exits at once, while its child still writes through the pipe a second later, must give "tool\nchild\n", because the output is read to the end.

The last row there is the mirror image of "grandchild holds the pipe". It leaves a ten-second sleep in the background with both output streams sent to `/dev/null`, and prints "started". Nothing holds the pipe once the tool exits, so the run should return "started\n". If the runner waited for that child, it would pass the 5000 ms limit and give an empty string, so the comparison of the output is enough and no clock is needed. The sleep ends by itself, and I make no claim about whether the runner touches it.

`runAfterTimeout` covers one more consequence. A run that ended at its deadline had already received "stale", and the following run must give just "fresh\n". It is a cheap check that a timed-out run leaves neither text nor a broken state behind for its successor.

I considered writing a separate test function for each process shape. The steps would be identical every time: run, compare with empty, read the ids, wait for them to go. The existing data table already expresses this, so extra rows with a count are shorter and name the failing shape directly. The wait for each process stays at 2000 ms, and the failure message now carries the pid that survived, which matters once there are several candidates.

The cost is modest. Each new time-out row takes a little over 400 ms, and two of the in-time rows take about a second each. One exposure remains as before: a body has 400 ms to write its ids, and the nested row starts one more shell in that time. If a very slow machine missed that window, the count comparison would fail and show how many ids arrived, which is easier to understand than a parsed 0.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <csignal>
@@ -19,10 +20,15 @@
     void cannotStart();
     void timeoutKillsTheGroup_data();
     void timeoutKillsTheGroup();
+    void runAfterTimeout();
+    void finishesInTime_data();
+    void finishesInTime();
     void toolGetsDefaultSigpipe();
 
 private:
     static bool alive(pid_t pid);
+    // The process ids a script left in a file, one per line; empty when there is no such file.
+    static QList<pid_t> pidsIn(const QString &path);
     QString script(const QByteArray &body) { return m_scripts.script(body); }
     ScriptFolder m_scripts;
 };
@@ -36,6 +42,20 @@
     const qsizetype close = line.lastIndexOf(')');
     const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 'X';
     return state != 'Z' && state != 'X';
+}
+
+QList<pid_t> TestShell::pidsIn(const QString &path)
+{
+    QList<pid_t> pids;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            pids.append(line.trimmed().toInt());
+    }
+    return pids;
 }
 
 void TestShell::output_data()
@@ -74,6 +94,27 @@
         QStringLiteral("[Contacts Only][$HOME][*][a;b]"));
 }
 
+void TestShell::finishesInTime_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pauses between writes")
+        << QByteArray("echo early; sleep 1; echo late") << QStringLiteral("early\nlate\n");
+    // The tool exits first; what its child still writes through the pipe belongs to the output.
+    QTest::newRow("child writes last")
+        << QByteArray("(sleep 1; echo child) & echo tool") << QStringLiteral("tool\nchild\n");
+    // A child that does not hold the pipe does not hold up the run either.
+    QTest::newRow("child off the pipe")
+        << QByteArray("sleep 10 >/dev/null 2>&1 & echo started") << QStringLiteral("started\n");
+}
+
+void TestShell::finishesInTime()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QCOMPARE(Shell::run(script(body), {}, std::chrono::milliseconds(5000)), expected);
+}
+
 void TestShell::cannotStart_data()
 {
     QTest::addColumn<QString>("path");
@@ -94,28 +135,56 @@
 void TestShell::timeoutKillsTheGroup_data()
 {
     QTest::addColumn<QByteArray>("body");
+    // How many process ids the body leaves in the file it is given, one per line.
+    QTest::addColumn<int>("processes");
     // The tool itself hangs.
-    QTest::newRow("hangs") << QByteArray("echo started; echo $$ > \"$1\"; exec sleep 30");
+    QTest::newRow("hangs") << QByteArray("echo started; echo $$ > \"$1\"; exec sleep 30") << 1;
+    // The tool never stops printing: the time-out is for the whole run, not for each read.
+    QTest::newRow("keeps printing")
+        << QByteArray(R"(echo $$ > "$1"; while :; do echo tick; sleep 0.1; done)") << 1;
     // The tool exits, but a child of it keeps the output pipe open.
-    QTest::newRow("grandchild holds the pipe") << QByteArray("echo started; sleep 30 & echo $! > \"$1\"; exit 0");
+    QTest::newRow("grandchild holds the pipe")
+        << QByteArray("echo started; sleep 30 & echo $! > \"$1\"; exit 0") << 1;
+    QTest::newRow("several children")
+        << QByteArray(R"(for n in 1 2 3; do sleep 30 & echo $! >> "$1"; done; wait)") << 3;
+    // This child would not notice the pipe being closed.
+    QTest::newRow("child writes elsewhere")
+        << QByteArray(R"(echo $$ > "$1"; sleep 30 >/dev/null 2>&1 & echo $! >> "$1"; wait)") << 2;
+    // The tool, its child and its grandchild.
+    QTest::newRow("nested children")
+        << QByteArray(
+               R"(echo $$ > "$1"; sh -c 'echo $$ >> "$1"; sleep 30 & echo $! >> "$1"; wait' sh "$1"; echo over)")
+        << 3;
 }
 
 void TestShell::timeoutKillsTheGroup()
 {
     QFETCH(QByteArray, body);
+    QFETCH(int, processes);
     const QString pidFile = m_scripts.filePath(QStringLiteral("pid%1").arg(m_scripts.count() + 1));
     QElapsedTimer clock;
     clock.start();
     // A run that ends at the deadline gives no output.
     QCOMPARE(Shell::run(script(body), { pidFile }, std::chrono::milliseconds(400)), QString());
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t sleeper = file.readAll().trimmed().toInt();
-    QVERIFY(sleeper > 0);
-    // The sleeper is gone (a zombie waiting for its reaper counts as gone).
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(sleeper), 2000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    // Nor was the tool ended well before its time (some room is left for rounding).
+    QVERIFY2(elapsed >= 350, qPrintable(QString::number(elapsed)));
+
+    const QList<pid_t> pids = pidsIn(pidFile);
+    QCOMPARE(int(pids.size()), processes);
+    // Every one of them is gone (a zombie waiting for its reaper counts as gone).
+    for (const pid_t pid : pids) {
+        QVERIFY(pid > 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(!alive(pid), qPrintable(QString::number(pid)), 2000);
+    }
+}
+
+void TestShell::runAfterTimeout()
+{
+    // A run that timed out leaves nothing behind for the next one.
+    QCOMPARE(Shell::run(script("echo stale; exec sleep 30"), {}, std::chrono::milliseconds(400)), QString());
+    QCOMPARE(Shell::run(script("echo fresh"), {}), QStringLiteral("fresh\n"));
 }
 
 void TestShell::toolGetsDefaultSigpipe()
